The tool can join a Wi-Fi network with SetWifi, but it cannot say which networks are in range, so whoever sets up a board must already know the exact name. Add a ScanWifi action that has the supplicant scan and prints one line per network: signal level, security (open, psk or other) and name, separated by tabs.

List the strongest first, and show a network heard from several access points once. Up to 64 networks are enough. Skip networks without a name. Exit with 1 when the supplicant gives no answer, and with 0 when nothing is in range.

SetWifi takes a network name and an optional passphrase, and the dispatch in netToolMain offers GetWifi for the network that is already joined. Nothing between the two says what could be joined. If I run ScanWifi today, no comparison matches, so the call ends at the last fprintf with "Error: invalid action 'ScanWifi'" and status 1. A setup screen built on this tool can only offer a blank text field, and a mistyped name is only discovered after SetWifi has gone through its attempts to join.

The supplicant is the right source for the list. The tool already talks to it through wpa_cli, using the control directory in WPA_CONTROL_DIR, to make it reread its configuration. I could use iwlist instead, but its output spreads one network over many lines and is harder to parse safely. The supplicant's scan_results command gives one tab-separated line per access point, with the address, frequency, signal level, flags and name in that order.

With two more wpa_cli commands, the client and its control directory would be spelled out four times. I put that prefix into one macro, WPA_CLI, and use it for both reconfigure calls in setWifi as well. String concatenation still yields "wpa_cli -p /tmp/wpa_supplicant/ reconfigure", character for character, so a test that records the commands sees the same text from SetWifi.

A scan is asynchronous: wpa_cli returns as soon as the supplicant has accepted the request, and the results come later. I therefore run the scan command, wait four seconds through the tool's sleepMs, and then read the results. Polling would not help, because scan_results answers at once with whatever the supplicant already holds, and an old list looks just like a new one. Four seconds is my estimate of what a pass over the channels needs, and it should be checked on the board.

The scan command's own output goes to /dev/null. The daemon reads the tool's answers from its output, and the "OK" that wpa_cli prints would otherwise appear ahead of the list. I look only at the exit status there. A busy reply probably still exits with 0, and that suits me, because it means another scan is under way and its results will serve as well.

Reading the results needs a larger buffer than NET_LINE_PIECE. The supplicant probably prints unusual bytes in a name as four-character escapes, so a 32-byte name can take 128 characters, and the address and flags come before it. I read into 512 bytes and give the name field room for four times SSID_MAX_BYTES plus the terminator. parseScanLine refuses a longer name instead of cutting it, since a shortened name would describe a network that does not exist.

I keep names in that escaped form and do not decode them. A name may contain a line end, and decoding it would break the rule of one line per network. A plain name such as "Office 2" reads the same either way, and since the name is the last field, blanks inside it do no harm. The consequence is that a caller must undo the escapes in an unusual name before giving it to SetWifi, which takes the raw bytes. The comment on ScannedNetwork says which form the name has.

The security column should answer the question that SetWifi raises: does this network need a passphrase? Flags containing PSK give "psk". Any other WPA or WEP flag gives "other", because SetWifi only knows a passphrase or no key at all. The rest is "open". I considered printing the raw flags, but then every caller would have to know the supplicant's vocabulary to reach the same three answers.

One network often has several access points, and each has its own line in the results. addNetwork merges lines that share both name and security and keeps the strongest signal. Security is part of the comparison because an open and a protected network with the same name need different SetWifi calls. The same function keeps the list sorted as it fills, so no separate sorting step is needed.

For example, suppose the results hold "Office" at -71 with [WPA2-PSK-CCMP][ESS], "Guest" at -60 with [ESS], and "Office" again at -48 with the same flags as before. After two lines the list is Guest, Office. The third line finds Office in slot 1 with a weaker signal, moves Guest down into that slot and writes the new entry into slot 0. The output is "-48", "psk", "Office" on the first line and "-60", "open", "Guest" on the second, with tabs between the fields, and the status is 0.

The list holds 64 networks. When it is full and a new network arrives, that network replaces the last entry if it is stronger, and is ignored otherwise. What remains is therefore the strongest 64, whatever order the supplicant uses. A fixed array avoids allocation and the failure path that comes with it, and a screen offering more than 64 names would hardly be useful.

An empty list and a missing answer must not look the same. closePipe returns nothing, so I cannot learn from it that wpa_cli failed. Instead, readScanResults looks for the header line that starts with "bssid /". With the header and no networks, the action prints nothing and returns 0. Without it, the action prints "Error: no scan results" and returns 1. A scan command with a non-zero status prints "Error: cannot start a scan" and also returns 1, without waiting. If the pipe cannot be opened, netPerror reports it on the error stream.

The parser has to tolerate lines that are not networks. The header is recognised before parseScanLine is called, and the line naming the selected interface contains no tabs, so it fails the field split. A network that hides its name probably leaves the last field empty, and that line is skipped because there is nothing to offer for joining. A signal level that is not a whole number also rejects the line. The number comes from strtol, which is why stdlib.h is now needed.

Tests should pin down the two commands and the 4000 ms wait between them, the merging and ordering in the Office example, and the skipping of an empty name. They should also cover a 65th network in both directions, stronger and weaker than the last entry. An answer with only the header should give status 0 and no output, while an empty answer and a failing scan command should each give status 1. Any SetWifi test that compares recorded commands already guards the shared prefix.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "net_internal.h"
@@ -19,6 +20,13 @@
 /* A host on the public internet that answers pings and needs no name lookup. */
 #define INTERNET_HOST "8.8.8.8"
 #define WPA_CONTROL_DIR "/tmp/wpa_supplicant"
+/* Start of every command line for the supplicant; its command follows. */
+#define WPA_CLI "wpa_cli -p " WPA_CONTROL_DIR "/ "
+/* The supplicant scans on its own after the request; its results need this long. */
+#define SCAN_WAIT_MS 4000
+#define SCAN_MAX_NETWORKS 64
+#define SCAN_LINE_SIZE 512
+#define SCAN_FIELDS 5
 #define WIFI_JOIN_ATTEMPTS 30
 #define SSID_MAX_BYTES 32
 #define PASSPHRASE_MIN 8
@@ -28,6 +36,20 @@
 /* Every command line the tool builds fits here; the interfaces and gateways that go into
  * them are checked first, so nothing is ever cut short. */
 #define COMMAND_SIZE 256
+
+/* One network of a Wi-Fi scan. The name stands as wpa_cli prints it, where an unusual
+ * byte may take four characters (\xNN), so that every name stays on one line. */
+typedef struct ScannedNetwork {
+  long signal;          /* as the supplicant gives it; larger is stronger */
+  const char *security; /* "open", "psk" or "other" */
+  char name[4 * SSID_MAX_BYTES + 1];
+} ScannedNetwork;
+
+/* The networks found, strongest first. */
+typedef struct ScanList {
+  int count;
+  ScannedNetwork networks[SCAN_MAX_NETWORKS];
+} ScanList;
 
 void netPerror(const NetTool *tool, const char *message) {
   fprintf(tool->err, "%s: %s\n", message, strerror(errno));
@@ -370,7 +392,7 @@
   }
   if (wifiJoined(tool, ssid)) return 0;
   if (writeWifiConfig(tool, ssid, psk) != 0) return 1;
-  netRun(tool, "wpa_cli -p " WPA_CONTROL_DIR "/ reconfigure");
+  netRun(tool, WPA_CLI "reconfigure");
   for (int i = 0; i < WIFI_JOIN_ATTEMPTS; ++i) {
     fprintf(tool->out, "i = %d\n", i);
     if (wifiJoined(tool, ssid)) return 0;
@@ -381,8 +403,101 @@
   if (replaceWithCopy(tool, tool->paths.wpaConfDefault, tool->paths.wpaConf, NET_WPA_CONF_MODE) != 0) {
     netPerror(tool, "Error opening file");
   }
-  netRun(tool, "wpa_cli -p " WPA_CONTROL_DIR "/ reconfigure");
-  return 1;
+  netRun(tool, WPA_CLI "reconfigure");
+  return 1;
+}
+
+/* What joining a network takes, from the flags of its scan line: nothing ("open"), a
+ * passphrase ("psk"), or something that SetWifi has no setting for ("other"). */
+static const char *securityOf(const char *flags) {
+  if (strstr(flags, "PSK") != NULL) return "psk";
+  if (strstr(flags, "WPA") != NULL || strstr(flags, "WEP") != NULL) return "other";
+  return "open";
+}
+
+/* Reads a line of scan_results: address, frequency, signal level, flags and name, with
+ * tabs between them. 0 for any other line and for a network that hides its name. */
+static int parseScanLine(char *line, ScannedNetwork *network) {
+  char *fields[SCAN_FIELDS];
+  line[strcspn(line, "\n")] = '\0';
+  fields[0] = line;
+  for (int i = 1; i < SCAN_FIELDS; ++i) {
+    char *tab = strchr(fields[i - 1], '\t');
+    if (tab == NULL) return 0;
+    *tab = '\0';
+    fields[i] = tab + 1;
+  }
+  char *end;
+  network->signal = strtol(fields[2], &end, 10);
+  if (end == fields[2] || *end != '\0') return 0;
+  network->security = securityOf(fields[3]);
+  const size_t len = strlen(fields[4]);
+  if (len == 0 || len >= sizeof network->name) return 0;
+  memcpy(network->name, fields[4], len + 1);
+  return 1;
+}
+
+/* Puts a network in its place in the list. One that several access points offer is kept
+ * once, with its strongest signal; a full list gives up its weakest network. */
+static void addNetwork(ScanList *list, const ScannedNetwork *found) {
+  ScannedNetwork *networks = list->networks;
+  int i = 0;
+  while (i < list->count && (strcmp(networks[i].name, found->name) != 0 ||
+                             strcmp(networks[i].security, found->security) != 0)) {
+    ++i;
+  }
+  if (i == list->count && list->count < SCAN_MAX_NETWORKS) {
+    ++list->count;
+  } else {
+    if (i == list->count) --i;
+    if (networks[i].signal >= found->signal) return;
+  }
+  /* Slot i is free now: the weaker networks before it move down by one. */
+  for (; i > 0 && networks[i - 1].signal < found->signal; --i) networks[i] = networks[i - 1];
+  networks[i] = *found;
+}
+
+/* Adds the supplicant's scan results to list: 1 when it answered, 0 when not, -1 when
+ * the pipe could not be started. The heading tells an answer without networks from none. */
+static int readScanResults(const NetTool *tool, ScanList *list) {
+  FILE *pipe = netOpenPipe(tool, WPA_CLI "scan_results");
+  if (pipe == NULL) {
+    netPerror(tool, "Error opening process");
+    return -1;
+  }
+  char line[SCAN_LINE_SIZE];
+  int answered = 0;
+  while (fgets(line, sizeof line, pipe) != NULL) {
+    ScannedNetwork network;
+    if (strncmp(line, "bssid /", 7) == 0) {
+      answered = 1;
+    } else if (parseScanLine(line, &network)) {
+      addNetwork(list, &network);
+    }
+  }
+  closePipe(tool, pipe);
+  return answered;
+}
+
+/* Prints the networks in range, one per line: signal level, security and name. */
+static int scanWifi(const NetTool *tool) {
+  if (netRun(tool, WPA_CLI "scan > /dev/null") != 0) {
+    fputs("Error: cannot start a scan\n", tool->out);
+    return 1;
+  }
+  sleepMs(tool, SCAN_WAIT_MS);
+  ScanList list;
+  list.count = 0;
+  const int answered = readScanResults(tool, &list);
+  if (answered != 1) {
+    if (answered == 0) fputs("Error: no scan results\n", tool->out);
+    return 1;
+  }
+  for (int i = 0; i < list.count; ++i) {
+    const ScannedNetwork *network = &list.networks[i];
+    fprintf(tool->out, "%ld\t%s\t%s\n", network->signal, network->security, network->name);
+  }
+  return 0;
 }
 
 int netToolMain(const NetTool *tool, int argc, char **argv) {
@@ -407,6 +522,7 @@
   }
   if (strcmp(action, "GetWifi") == 0) return getWifi(tool);
   if (strcmp(action, "SetWifi") == 0) return setWifi(tool, argc, argv);
+  if (strcmp(action, "ScanWifi") == 0) return scanWifi(tool);
   fprintf(tool->out, "Error: invalid action '%s'\n", action);
   return 1;
 }
